In a regular expression search, the pattern can name a tab as \t or a character by its code, but the replacement cannot: \t there comes out as a backslash and a "t". That makes it awkward to put in a tab or a character that is hard to type. The replacement should accept \t, \xHH, \uHHHH and \u{H...}, with \\ for a single backslash. A character written this way is always literal, even a dollar sign or a digit after a group number. Other backslash sequences, including \n and codes for characters that cannot be typed, stay as written. Plain-text replacements do not change.

For a regular expression, the replacement text goes straight into the library. ReplacementFor calls it->format(ToWide(replacement)), and ReplaceInLine builds fmt with ToWide(replacement) and calls it->format(fmt) for each match. ToWide only widens code points, so whatever the user writes reaches format unchanged. In its default ECMAScript mode, format gives a meaning to the dollar sign and to nothing else, so a backslash is just a character.

The pattern side is different. ECMAScript patterns understand \t, \xHH and \uHHHH, so a user who has just searched for \t reasonably expects to write \t in the replacement as well. Take the pattern (\w+),(\w+), the line "a,b" and the replacement $1\t$2. Today the result is four characters: "a", a backslash, "t" and "b". With the new code it is three: "a", a tab and "b".

The need is practical, because the find bar passes on what the user types, and in an input field the Tab key probably moves the focus instead of entering a tab. Pasting one is possible but clumsy. The same goes for characters such as a no-break space, which look like something else once they are in the field.

The obvious approach is to translate the escapes into one string and hand that to format. It fails when a translated character lands next to a dollar sign. The replacement $1\x30 means group 1 followed by "0", but the translated string would be $10, which the library reads as group 10. Likewise \x241 means the text "$1", yet it would turn into a reference to group 1. Writing a translated dollar sign as $$ cures the second case but not the first.

Translating after format is worse. By then the matched groups are already part of the text, so a backslash and "t" that came from the line itself would turn into a tab. In an editor for source code, such lines are ordinary. The escapes therefore have to be read from the replacement alone, before any group is filled in.

So I cut the replacement into parts. ParseReplacement collects ordinary text in Format and the characters named by escapes in Literal, and starts a new part when ordinary text follows a literal. ExpandReplacement formats each Format on its own and appends Literal untouched. For $1\x30 there is one part, with Format $1 and Literal "0". When group 1 is "a", the result is "a0", where today it is "a" followed by the four characters \x30.

A replacement without escapes becomes a single part whose Format is the whole text. It goes through format exactly once, with the same string as before, so $1, $& and $$ keep their results. An empty replacement gives one empty part and an empty result. A dollar sign directly before an escape ends its Format, and the library should output a lone trailing dollar sign as it is; that deserves a test, because the cut creates this situation.

ReadEscape decides what counts as an escape. \xHH needs exactly two hexadecimal digits and \uHHHH exactly four, while the braced form takes one to six and needs its closing brace. I include braces because the editor works in code points, and four digits cannot name a character above U+FFFF. The library's patterns do not, as far as I know, accept the braced form, so here the replacement goes slightly further than the pattern. Six digits can also exceed U+10FFFF, hence the explicit check on value.

Not every code may go into a line. Matches lie within single lines, and replace-all edits lines in place, so a line feed that arrived through \x0A would break the assumption that one line stays one line. Surrogates are also a problem, because the text store uses some of them for raw file bytes. TAdvEditorCore::IsTypable already answers which characters a user may type, and it refuses characters below 32, surrogates and raw bytes. I use it and admit the tab separately, since the tab is below 32.

What ReadEscape does not recognise stays as typed. \n is the notable case: it keeps giving a backslash and "n", as it does today. Supporting it would mean splitting lines and recording a different kind of undo, which is a separate feature. Reporting an error is no alternative either, because these functions return text and have no channel for a complaint about the replacement. Leaving the sequence visible in the result at least shows the user what happened.

Two existing inputs do change, and users should know it. \\ now gives one backslash instead of two, and a path such as C:\temp in a regular expression replacement now holds a tab after the colon. The doubled backslash is what makes a literal \t possible, so I cannot offer the escape without it. A plain-text search is not affected: ReplacementFor returns the replacement at once when regex_ is not set, and ReplaceInLine calls ParseReplacement only where it iterates with *regex_.

Both functions have to use the same two helpers. ReplacementFor presumably serves the replacement of a single selected match and ReplaceInLine serves replace-all, and a difference between them would be hard to explain to a user. In ReplaceInLine I parse before the loop, so a line with many matches reads the replacement once. ReplacementFor expands at most one match and then returns, so it parses right there. When it finds no match at the given place, result keeps the replacement as it was given, and the comment there should say so.

Tabs must survive being stored. The line editing used by replace-all keeps tabs that an edit puts in, and the replacement of a selection asks for verbatim text, so neither should expand them to spaces. Undo and redo record the resulting text, not the replacement as typed, and so need nothing new.

Tests should check $1\t$2 through both ReplaceInLine and ReplacementFor, then $1\x30 and \x241 for the literal rule, and \u{1F600} for a character beyond four digits. A second group should stay as typed: \n, \x0A, \x4, \uD800, \u{110000}, \u{41 without its brace, and a single backslash at the end. A matched group that itself contains a backslash and "t" should come through unchanged, and so should a plain-text replacement of \t.

@@ -19,7 +19,9 @@
 // SetOptions prepares either a compiled regular expression or a plain text, lower-cased when case
 // is ignored; until it succeeds the searches find nothing. FindInLine produces the matches, and
 // FindFrom, IsMatch and ReplaceInLine build on it, so they agree on what counts as one. FindFrom
-// and IsMatch share one scratch list, so a search object must not serve two threads at once. The
+// and IsMatch share one scratch list, so a search object must not serve two threads at once. With a
+// regular expression the replacement may hold backslash escapes as well as $1 and $&;
+// ReplacementFor and ReplaceInLine read them through the same helpers, so they agree on them. The
 // free functions turn the caret or selection into a line and column, ask the search, and wrap text
 // changes in an update block and an undo group.
 bool IsWordChar(char32_t c) {
@@ -44,6 +46,92 @@
 }
 
 using TUniIterator = std::regex_iterator<std::wstring::const_iterator, wchar_t, TUniRegexTraits>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    if (c >= U'a' && c <= U'f')
+        return static_cast<int>(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F')
+        return static_cast<int>(c - U'A') + 10;
+    return -1;
+}
+
+struct TEscape {
+    char32_t Char = 0;
+    std::size_t Length = 0; // with the backslash; 0 when there is no escape
+};
+
+// Reads the escape that starts with the backslash at s[at]: \\, \t, \xHH, \uHHHH or \u{H...} with one
+// to six digits. Anything else is no escape and stays as typed. That includes \n and the codes of
+// characters that cannot be typed, since a replacement has to stay within its line.
+TEscape ReadEscape(TCompactView s, std::size_t at) {
+    if (at + 1 >= s.size())
+        return {};
+    const char32_t kind = s[at + 1];
+    if (kind == U'\\')
+        return {U'\\', 2};
+    if (kind == U't')
+        return {U'\t', 2};
+    if (kind != U'x' && kind != U'u')
+        return {};
+    std::size_t pos = at + 2;
+    const bool braces = kind == U'u' && pos < s.size() && s[pos] == U'{';
+    if (braces)
+        ++pos;
+    const std::size_t maxDigits = braces ? 6 : kind == U'u' ? 4 : 2;
+    std::size_t digits = 0;
+    char32_t value = 0;
+    for (; digits < maxDigits && pos < s.size() && HexDigit(s[pos]) >= 0; ++digits, ++pos)
+        value = value * 16 + static_cast<char32_t>(HexDigit(s[pos]));
+    if (braces) {
+        if (digits == 0 || pos >= s.size() || s[pos] != U'}')
+            return {};
+        ++pos;
+    } else if (digits != maxDigits) {
+        return {};
+    }
+    if (value > 0x10FFFF || (value != U'\t' && !TAdvEditorCore::IsTypable(value)))
+        return {};
+    return {value, pos - at};
+}
+
+// A stretch of a replacement for the regex library to format, and the characters of the escapes that
+// follow it.
+struct TReplacementPart {
+    std::wstring Format;
+    std::wstring Literal;
+};
+
+// Keeps escaped characters apart from the rest, so that the library never sees them: "$1\x30" is
+// group 1 and a "0", not group 10, and "\x24" is a plain dollar sign.
+std::vector<TReplacementPart> ParseReplacement(TCompactView s) {
+    std::vector<TReplacementPart> parts(1);
+    for (std::size_t i = 0; i < s.size();) {
+        const TEscape e = s[i] == U'\\' ? ReadEscape(s, i) : TEscape{};
+        if (e.Length > 0) {
+            parts.back().Literal.push_back(static_cast<wchar_t>(e.Char));
+            i += e.Length;
+            continue;
+        }
+        if (!parts.back().Literal.empty())
+            parts.emplace_back();
+        parts.back().Format.push_back(static_cast<wchar_t>(s[i++]));
+    }
+    return parts;
+}
+
+// The text that replaces the match m.
+TCompactString ExpandReplacement(const TUniIterator::value_type& m,
+                                 const std::vector<TReplacementPart>& parts) {
+    std::wstring w;
+    for (const TReplacementPart& p : parts) {
+        w += m.format(p.Format);
+        w += p.Literal;
+    }
+    return FromWide(w);
+}
 
 // Runs f on a thread with a stack of 512 MB (reserved, touched only as far as it is used) and waits
 // for it; an exception of f is passed on.
@@ -271,13 +359,14 @@
                                              TCompactView replacement) const {
     if (!regex_)
         return replacement;
-    // Match again at the same place so that the groups are known.
+    // Match again at the same place so that the groups are known. Without a match there, the
+    // replacement is returned as it was given, its escapes unread.
     TCompactString result(replacement);
     auto expand = [&] {
         const std::wstring w = ToWide(line);
         for (TUniIterator it(w.begin(), w.end(), *regex_), end; it != end; ++it)
             if (static_cast<int>(it->position(0)) == m.Col && static_cast<int>(it->length(0)) == m.Length) {
-                result = FromWide(it->format(ToWide(replacement)));
+                result = ExpandReplacement(*it, ParseReplacement(replacement));
                 return;
             }
     };
@@ -292,7 +381,8 @@
 
 // Copies the text between matches and puts the replacement in place of each match, with at marking
 // the end of what has been consumed. For "a1b22", the expression "\d+" and the replacement "<$&>",
-// it appends "a", "<1>", "b" and "<22>", leaving at at 5.
+// it appends "a", "<1>", "b" and "<22>", leaving at at 5. Escapes such as "\t" are read for a regular
+// expression only; a plain search puts the replacement in as it is.
 TCompactString TEditorSearch::ReplaceInLine(TCompactView line, TCompactView replacement, int* count) const {
     std::vector<TSearchMatch> ms;
     FindInLine(line, 0, ms);
@@ -307,7 +397,8 @@
         // One pass: the iterator's matches carry their groups.
         auto replace = [&] {
             const std::wstring w = ToWide(line);
-            const std::wstring fmt = ToWide(replacement);
+            // Read once for the line, used for each of its matches.
+            const std::vector<TReplacementPart> parts = ParseReplacement(replacement);
             std::size_t k = 0;
             for (TUniIterator it(w.begin(), w.end(), *regex_), end; it != end && k < ms.size(); ++it) {
                 const auto col = static_cast<std::size_t>(it->position(0));
@@ -317,7 +408,7 @@
                 if (static_cast<int>(col) != ms[k].Col || static_cast<int>(it->length(0)) != ms[k].Length)
                     continue;
                 out.append(line.substr(at, col - at));
-                out.append(FromWide(it->format(fmt)));
+                out.append(ExpandReplacement(*it, parts));
                 at = col + static_cast<std::size_t>(ms[k].Length);
                 ++k;
             }
